The palette pictures depend on whatever the caller's library happens to be filtered by. An active search or brand filter stays in force while the plug-ins are collected and the first drawer pictures are taken, so the category, favourites, brands and folder pictures can come out thinned. A search that matches nothing can stop the run before any picture is taken. The pictures should show the library without the caller's search and brand filter, each in a clearly stated state. The caller's favourites, folders, search and brand filter should be back in place on every return.

`savePalettePictures` borrows the caller's `Library` and stages it for each picture. At present it notes the favourites and the search after the plug-ins have been collected, notes the folders later, just before the sample folder is stored, and puts each value back by hand. The first time it touches the search is when it sets it to "pro" for the search drawer.

That means the caller's own search is still active for everything before that point. `all` is built from `lib.categories()`, and the category, empty favourites, brands and folder pictures are saved while the old search text is still in the library. The brand filter is never noted or cleared, so it applies to all six drawer pictures. The library keys its cached category grouping on both the search and the brand filter, so both do shape what `categories()` returns.

Take a caller whose search is "zzzz", a text the function itself uses as one that finds nothing. Under the present lines `all` is probably empty, the function returns false at the `all.isEmpty()` check, and no picture is written. With the new lines the search is emptied first, `all` holds the visible plug-ins, the pictures are taken, and the search is "zzzz" again when the function returns. An empty result then means that the library has nothing to show even without a search or brand filter.

Now take an empty search and a brand filter set to one maker. Today the early check probably passes, but the category picture shows that maker's plug-ins alone, and the "pro" search looks through that maker alone as well. Nothing fails, so the result is true and the pictures are quietly wrong. With the new lines the filter is none while every picture is taken, and it returns to that maker afterwards.

The smallest fix would be to clear both values at the top and add one more restoring call at the bottom. I don't want that, because the early return for an empty library would then happen after the library has been changed, and it would need its own restoring calls. The comment above that return relies on nothing having been changed yet, and clearing the filters first makes that untrue. Restoring has to be tied to leaving the function, whichever way that happens.

So I put the four values the pictures touch into one plain struct, `LibraryState`, which can be read from a library and applied to one. `LibraryRestorer` takes such a state when it is constructed and applies it in its destructor. It is the first thing created after the output directory, so the noted values are the caller's, and both the early return and the normal return put them back.

The place of the declaration matters in a second way. The restorer is constructed before the palette state, the patch library and the drawer, so it is destroyed after them. When the library gets its old values back, the drawer no longer exists and has nothing to rebuild. Today the values go back while the drawer is still alive. The caller notices no difference, because in both cases the library is restored before control returns to it.

With a state as a value, the drawer pictures become a table. Each `DrawerShot` names its file, its drawer key and the complete library state it needs. In the present sequence a picture depends on whatever the earlier calls left behind: the brands picture has one favourite because of a call made just before it, and the search pictures inherit that favourite from several calls back. In the table this is written down through `oneFavorite`, from which the folder and search states are copied.

I keep the contents the same when the caller has no search and no brand filter. The category picture uses the caller's favourites, the next one uses none, and the other four use the first plug-in's name. The sample folder is appended to the caller's folders for one picture and is absent again from the next. The six file names, the keys and their order do not change either.

`apply` compares each value before it sets it. For the folders this is more than tidiness, since `setFolders` writes the whole folder store, and a plain assignment for every picture would write it six times for one temporary folder. With the comparison, the sample folder goes in once and comes out once. The early return also writes no favourites and no folders, because neither differs from what was noted at that point.

One detail of the old sequence is easy to lose. Before the "pro" picture the drawer is closed with `setOpenCat(std::nullopt)`, but before the "zzzz" picture it stays open and only the text changes. I keep both behaviours by closing the drawer only when the state has a search and another key is open. For "pro" the open key is the folder's, so the drawer closes first. For "zzzz" the open key is already `PaletteState::searchKey`, so the drawer stays open and has to follow the new text, which is worth keeping in the pictures.

A failed save still must not stop the run. The loop calls `saveDrawer` before `&& ok`, as the present lines do, so each remaining picture is attempted and a single failure makes the final result false. Swapping the two operands would skip every picture after the first failure.

I should still check the setters for side effects on each other. `apply` sets the search before the brand filter, which is right if setting a search clears the filter, but would lose the search if setting the filter cleared the text. They are separate published values, so I expect neither, but a quick look at the library settles it. I leave other view options of the library alone, since the need here concerns the search and the brand filter.

A test can pin this down without comparing pixels. It should give the library a search that matches nothing, a brand filter, some favourites and a folder, run the function into a temporary directory, and expect true, the six drawer files, and all four values unchanged afterwards. A second case with a library that has no plug-ins should expect false, with the search and brand filter still as they were. A third should pass a folder that cannot be written, and expect false with the four values restored.

@@ -1,8 +1,9 @@
 /*
  * Renders the plug-in drawer in several states, then a sheet of sample cards, and saves them as
- * PNG files. savePalettePictures works on the caller's Library: it changes the favourites, folders
- * and search to stage each state, and puts the values it noted back afterwards. saveDrawer does
- * the same work for each drawer picture, using a palette state local to this run. A failed save
+ * PNG files. savePalettePictures works on the caller's Library: it sets the favourites, folders,
+ * search and brand filter each picture needs, so that the caller's own search and brand filter do
+ * not thin the pictures, and LibraryRestorer puts the caller's values back on every return. saveDrawer
+ * does the same work for each drawer picture, using a palette state local to this run. A failed save
  * makes the result false but the remaining pictures are still attempted.
  */
 #include "PalettePictures.h"
@@ -21,6 +22,46 @@
 namespace vl {
 
 namespace {
+
+// The values of the library that the pictures change.
+struct LibraryState {
+    QSet<QString> favorites;
+    QList<PluginFolder> folders;
+    QString search;
+    std::optional<QString> brandFilter;
+
+    static LibraryState of(const Library& lib) {
+        return {lib.favorites(), lib.folders(), lib.search(), lib.brandFilter()};
+    }
+    // Sets only the values that differ: setting the folders writes their whole store.
+    void apply(Library& lib) const {
+        if (lib.favorites() != favorites) lib.setFavorites(favorites);
+        if (lib.folders() != folders) lib.setFolders(folders);
+        if (lib.search() != search) lib.setSearch(search);
+        if (lib.brandFilter() != brandFilter) lib.setBrandFilter(brandFilter);
+    }
+};
+
+// Notes the library's state and puts it back at the end of the scope.
+class LibraryRestorer final {
+public:
+    explicit LibraryRestorer(Library& lib) : m_lib(lib), m_state(LibraryState::of(lib)) {}
+    ~LibraryRestorer() { m_state.apply(m_lib); }
+    LibraryRestorer(const LibraryRestorer&) = delete;
+    LibraryRestorer& operator=(const LibraryRestorer&) = delete;
+    const LibraryState& state() const { return m_state; }
+
+private:
+    Library& m_lib;
+    const LibraryState m_state;
+};
+
+// One drawer picture: its file, the drawer to open and the library's state while it is taken.
+struct DrawerShot {
+    QString file;
+    QString key;
+    LibraryState state;
+};
 
 // Opens the drawer on key, lets it settle, sizes it and renders it. The second settle comes after
 // the event loop has run, so that it covers children that have only just appeared.
@@ -50,17 +91,21 @@
 
 bool savePalettePictures(Library& lib, Rack* rack, const QString& folder) {
     const QDir out(folder);
+    // Declared before the drawer, so that the drawer is gone when the library gets its state back.
+    const LibraryRestorer restorer(lib);
+    // The caller's search and brand filter would thin the lists read below and the pictures.
+    LibraryState state = restorer.state();
+    state.search.clear();
+    state.brandFilter.reset();
+    state.apply(lib);
     // A plug-in can stand in several categories; it is kept once, at its first appearance.
     QList<LibPlugin> all;
     for (const auto& [name, plugins] : lib.categories())
         for (const LibPlugin& p : plugins)
             if (!all.contains(p)) all.append(p);
-    // Leaving here, before the library is changed, also protects all.first() and the modulo by
-    // all.size() further down.
+    // Leaving here also protects all.first() and the modulo by all.size() further down.
     if (all.isEmpty()) return false;
 
-    const QSet<QString> favorites = lib.favorites();
-    const std::optional<QString> search = lib.search();
     PaletteState pal;
     PatchLib plib;
     PaletteDrawer drawer(lib, rack, pal, plib);
@@ -79,40 +124,37 @@
             most = plugins.size();
             category = name;
         }
-    ok = saveDrawer(drawer, pal, category, out.filePath(QStringLiteral("drawer-category.png"))) && ok;
-    lib.setFavorites({});
-    ok = saveDrawer(drawer, pal, QStringLiteral("Favoris"),
-                    out.filePath(QStringLiteral("drawer-favorites-empty.png"))) &&
-         ok;
-    lib.setFavorites({all.first().name});
-    ok =
-        saveDrawer(drawer, pal, PaletteState::brandsKey, out.filePath(QStringLiteral("drawer-brands.png"))) &&
-        ok;
+    LibraryState noFavorites = state;
+    noFavorites.favorites.clear();
+    LibraryState oneFavorite = state;
+    oneFavorite.favorites = QSet<QString>{all.first().name};
 
     PluginFolder mix = PluginFolder::make(all.first().name);
     mix.name = QStringLiteral("Mix Bus");
     // The folder holds the first and third plug-ins, or just the first when there are fewer than
     // three.
     if (all.size() > 2) mix.plugins.append(all[2].name);
-    // Noted before saveFolder adds the sample folder, so that setFolders can take it out again.
-    const QList<PluginFolder> savedFolders = lib.folders();
-    lib.saveFolder(mix);
-    ok = saveDrawer(drawer, pal, QStringLiteral("folder:") + mix.id,
-                    out.filePath(QStringLiteral("drawer-folder.png"))) &&
-         ok;
-    lib.setFolders(savedFolders);
+    LibraryState withFolder = oneFavorite;
+    withFolder.folders.append(mix);
+    LibraryState found = oneFavorite;
+    found.search = QStringLiteral("pro");
+    LibraryState notFound = oneFavorite;
+    notFound.search = QStringLiteral("zzzz");
 
-    lib.setSearch(QStringLiteral("pro"));
-    pal.setOpenCat(std::nullopt);
-    ok =
-        saveDrawer(drawer, pal, PaletteState::searchKey, out.filePath(QStringLiteral("drawer-search.png"))) &&
-        ok;
-    lib.setSearch(QStringLiteral("zzzz"));
-    ok = saveDrawer(drawer, pal, PaletteState::searchKey,
-                    out.filePath(QStringLiteral("drawer-search-none.png"))) &&
-         ok;
-    lib.setSearch(search.value_or(QString()));
-    lib.setFavorites(favorites);
+    const DrawerShot shots[] = {
+        {QStringLiteral("drawer-category.png"), category, state},
+        {QStringLiteral("drawer-favorites-empty.png"), QStringLiteral("Favoris"), noFavorites},
+        {QStringLiteral("drawer-brands.png"), PaletteState::brandsKey, oneFavorite},
+        {QStringLiteral("drawer-folder.png"), QStringLiteral("folder:") + mix.id, withFolder},
+        {QStringLiteral("drawer-search.png"), PaletteState::searchKey, found},
+        {QStringLiteral("drawer-search-none.png"), PaletteState::searchKey, notFound},
+    };
+    for (const DrawerShot& shot : shots) {
+        shot.state.apply(lib);
+        // The search drawer opens from a closed one; once it is open, only its text changes.
+        if (!shot.state.search.isEmpty() && pal.openCat() != shot.key) pal.setOpenCat(std::nullopt);
+        ok = saveDrawer(drawer, pal, shot.key, out.filePath(shot.file)) && ok;
+    }
 
     // Cards: plain, favourite and new, selected, hovered, hidden.
     const struct {
